In the convergence benchmark, the figures summed over all seeds live as loose variables in `main`. They are declared before the seed loop, updated in two separate branches inside it and printed after it. Anyone who adds or changes a summary figure has to follow it through the whole function, and the rule that a seed which did not start stays out of the medians and sums is only implied. Please gather the bookkeeping and the closing summary in one place, so that `main` reads as the plain run over the seeds. The printed output must stay exactly as it is.

`main` does two jobs at once. It runs one convergence run per seed, and it also does the accounting over all seeds. The accounting consists of eight variables: `ticks`, `seconds`, `requests`, `lost`, `duplicated`, `unconverged`, `failedSetups` and `kinds`. They are declared just before the loop, changed inside it, and read again by the summary after it.

The updates inside the loop also sit in two branches. A run whose `ready` is false increments `failedSetups`, prints its setup error and continues. Any other run reaches a block of seven statements that append to the two lists, add to the sums and count the findings by kind. The rule that a seed which did not start contributes no ticks, seconds, requests or rows is therefore correct, but it follows only from where the `continue` stands.

This matters because the summary is the point of the benchmark: it is compared against the goal of zero lost and zero duplicated rows. Adding a figure today means touching the declarations, the right branch of the loop and the closing `printf`, with the running and reporting of each seed in between. If an update landed above the `ready` check by mistake, it would quietly count seeds that never ran.

I put the eight variables into a small struct, `SeedTotals`, in the anonymous namespace right after `kindOf`. It has two member functions: `add`, which takes one `Result`, and `print`, which writes the summary. `add` holds the `ready` decision itself: a result that is not ready increments `failedSetups` and returns, and any other result goes through the same seven statements as before. `main` then needs one declaration, one `totals.add(r)` directly after the run and one `totals.print()` at the end.

One alternative is a pair of lambdas in `main` that capture the variables. That would shorten the loop, but the variables would still be loose in the function, and nothing would tie the summary to them. Another is to keep the list of results and derive every figure at the end. That would hold each run's problems, differences and trace in memory for the whole benchmark, only to compute a few sums. A struct that takes in one result at a time keeps the present memory behaviour.

I leave the per-seed report in the loop. It works from `s` and `r` alone and uses none of the totals, so moving it would make the change larger without helping the accounting. The line for a failed setup stays in the loop for the same reason, because it needs the seed number and `r.setupError`. `main` still checks `r.ready`, but now only to decide which report to print.

As an example, take three seeds. The first converges after 6 ticks and 2.5 s with 400 requests and no findings. The second does not converge after 24 ticks and 9.0 s, with 700 requests, 2 rows lost and 1 duplicated. The third does not start. Today the lists hold two entries each, `requests` is 1100, `unconverged` is 1 and `failedSetups` is 1. The summary says "over 2 seeds: 1 not converged", gives a median of 6 ticks and a worst of 24, and ends with "1 seeds did not start". With `SeedTotals`, `add` is called three times, the third call returns early, and `print` receives the same values and writes the same text.

The other edge case is that no seed starts at all. Both lists are then empty, and `benchfig::percentile` answers 0 for an empty list, so the summary prints "over 0 seeds" with zeros and then the number of seeds that did not start. That holds before and after, because `print` passes the same lists to the same function. `percentile` takes its list by value, so `print` can be `const` although the function sorts what it receives.

The order of output needs a little care. `add` prints nothing, so calling it before the `ready` check cannot move any line. The failure line still appears when its seed fails, and the per-seed report still follows the run. Within `print`, the overall line comes first, then the findings by kind in the key order of the `QMap`, then the count of failed setups if there is one. The load average at the end remains the last line, and the exit code remains 0.

Nothing outside this file has to change, since the struct is local to the benchmark and uses only fields that `Result` already offers. A worthwhile check is to compare the summary for a fixed range of seeds before and after, although the seconds are measured and will differ between any two runs. If the accounting ever gets a test of its own, it should pin down that a result which is not ready raises only `failedSetups`, and that an unconverged result still enters both lists.

@@ -44,6 +44,41 @@
     return QStringLiteral("other");
 }
 
+/// The figures of all seeds together, for the summary at the end.
+struct SeedTotals {
+    QList<double> ticks, seconds; // one entry for every seed that ran
+    qint64 requests = 0;
+    int lost = 0, duplicated = 0, unconverged = 0, failedSetups = 0;
+    QMap<QString, int> kinds; // findings by kind, all libraries of all seeds
+
+    /// Counts one seed's result in. A seed that did not start counts as
+    /// that alone and stays out of every other figure.
+    void add(const testing::converge::Result& r) {
+        if (!r.ready) {
+            ++failedSetups;
+            return;
+        }
+        ticks << r.settleTicks;
+        seconds << r.settleSeconds;
+        requests += r.requests;
+        lost += r.lost;
+        duplicated += r.duplicated;
+        if (!r.converged) ++unconverged;
+        for (const QString& p : r.problems) kinds[kindOf(p)] += 1;
+    }
+
+    /// Prints the summary: the figures, the findings by kind, the seeds that did not start.
+    void print() const {
+        std::printf("over %lld seeds: %d not converged; ticks after the faults median %.0f, worst %.0f; seconds median %.1f, "
+                    "worst %.1f; %lld requests in all; %d rows lost or stale, %d duplicated (goal: 0 and 0)\n",
+                    (long long)ticks.size(), unconverged, benchfig::percentile(ticks, 50), benchfig::percentile(ticks, 100),
+                    benchfig::percentile(seconds, 50), benchfig::percentile(seconds, 100), (long long)requests, lost, duplicated);
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+            std::printf("  %5d x %s\n", it.value(), qPrintable(it.key()));
+        if (failedSetups) std::printf("%d seeds did not start\n", failedSetups);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +99,16 @@
 
     std::printf("load at start: %s\n", benchfig::loadAverage().constData());
     std::printf("%d devices, %d edits per seed, seeds %d..%d\n", o.devices, o.edits, first, first + seeds - 1);
-    QList<double> ticks, seconds;
-    qint64 requests = 0;
-    int lost = 0, duplicated = 0, unconverged = 0, failedSetups = 0;
-    QMap<QString, int> kinds; // findings by kind, all libraries of all seeds
+    SeedTotals totals;
     for (int s = first; s < first + seeds; ++s) {
         o.seed = quint32(s);
         testing::converge::Run run(o);
         const testing::converge::Result r = run.run();
+        totals.add(r);
         if (!r.ready) {
-            ++failedSetups;
             std::printf("seed %d: no run: %s\n", s, qPrintable(r.setupError));
             continue;
         }
-        ticks << r.settleTicks;
-        seconds << r.settleSeconds;
-        requests += r.requests;
-        lost += r.lost;
-        duplicated += r.duplicated;
-        if (!r.converged) ++unconverged;
-        for (const QString& p : r.problems) kinds[kindOf(p)] += 1;
         std::printf("seed %d: %d edits, %lld faults; %s after %d ticks, %.1f s; %lld requests; %d lost or stale, %d duplicated\n",
                     s, r.editsMade, (long long)r.faults.size(), r.converged ? "converged" : "NOT converged", r.settleTicks,
                     r.settleSeconds, (long long)r.requests, r.lost, r.duplicated);
@@ -94,13 +119,7 @@
             std::printf("    %s\n", qPrintable(d.left(2000)));
         std::fflush(stdout);
     }
-    std::printf("over %lld seeds: %d not converged; ticks after the faults median %.0f, worst %.0f; seconds median %.1f, "
-                "worst %.1f; %lld requests in all; %d rows lost or stale, %d duplicated (goal: 0 and 0)\n",
-                (long long)ticks.size(), unconverged, benchfig::percentile(ticks, 50), benchfig::percentile(ticks, 100),
-                benchfig::percentile(seconds, 50), benchfig::percentile(seconds, 100), (long long)requests, lost, duplicated);
-    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
-        std::printf("  %5d x %s\n", it.value(), qPrintable(it.key()));
-    if (failedSetups) std::printf("%d seeds did not start\n", failedSetups);
+    totals.print();
     std::printf("load at end: %s\n", benchfig::loadAverage().constData());
     return 0;
 }
